The updater depends on a single release server. If that server is down or its manifest is unreadable, the check finds nothing, and if its installer cannot be fetched or is damaged, the update is dropped. Deployments that host their own updates cannot name a second server.

Let the endpoint setting, including `LIRRA_UPDATE_ENDPOINT`, hold several addresses separated by white space, asked in order. The first readable manifest decides whether there is a newer release. When its installer fails, another server's copy of the same version should be used. Entries that are not HTTPS are ignored, and a single address keeps working as today.

The updater reads `settings_.endpoint` as exactly one address. `updates_offered` tests whether the string begins with `https://`, and `newer_release` repeats that test and then hands the whole string to `parts_.https.get`. There is one request, and if it yields no usable manifest the function answers `std::nullopt`. `download` has the same shape: it makes one request for `release.url` and gives up on any failure.

This means that a single server is a single point of failure at two separate moments. The manifest may be unreachable, or the manifest may be fine while the installer it points to is missing or damaged. In both cases the check ends without an update. The periodic checks are six hours apart, so a short outage at the wrong moment costs a machine most of a working day.

Take a machine that runs 1.4.0, and a deployment that sets the endpoint to two HTTPS addresses A and B with a space between them. Under the present lines the string "A B" begins with `https://`, so `updates_offered` accepts it in a per-user install. `newer_release` then requests "A B" as one URL, which the HTTPS client most likely refuses, and no release is found. Under the new lines A is asked first. If A answers 503, B is asked, and if B's manifest names 1.5.0, that release is returned.

The setting stays a single string. `UpdaterSettings::endpoint` is a `std::string` that tests and the host already fill, so turning it into a list would reach beyond this file. White space is a safe separator because a valid URL contains none, whereas a comma or a semicolon may legally appear in one. `release_addresses` does the splitting, and it is the one place that knows the rule, so `updates_offered` and the requests cannot disagree about which addresses count.

`release_addresses` keeps the `https://` test, but applies it to each word. An entry that fails the test is left out, and the remaining ones still work. If none is left the list is empty, `updates_offered` answers false and `newer_release` makes no request, which matches what an address without HTTPS gets now. A repeated address is kept once, since asking the same server twice in a row gains nothing. One small difference for a single address is that white space around it no longer spoils it.

I have to decide what several manifests mean together. One option is to ask every server and take the highest version, but that sends a request to every mirror at each check even when the first one is healthy. I prefer the order of the list: the first manifest that can be read, and whose version parses, decides. If it names 1.4.0 while 1.4.0 is running, the answer is that nothing is newer, and the later servers are not asked. The operator therefore puts the authoritative server first.

A server is passed over when it gives no reply, a status outside 200 to 299, a manifest that `parse_release_manifest` rejects, or a version that `parse_semver` cannot read. A manifest with nothing for this machine's platform keys is probably among the rejected ones, and moving on is right there too. A running version that does not parse is different, because no server can cure it. In that case the loop stops at the first readable manifest and answers nothing.

The second half of the problem is the installer. The obvious structure is one loop in `check_for_update` that goes through the addresses and does manifest, download and verification for each. That would need `newer_release` to take an address, and its declaration has no parameter. It would also let a failed download of 1.5.0 at A slide into whatever version B happens to offer. I would rather settle on a release once and then look for another copy of exactly that release.

So `download` first tries `release.url`. If that copy fails, it reads the manifests again and considers those whose `version` equals the chosen one. Each candidate is checked with `verified(release, ...)`, that is, against the release that was chosen first and not against the mirror's own manifest entry. A mirror has to serve the same archive, and the release that `check_for_update` goes on with always describes the bytes it received.

For that to work, verification has to happen inside `download`, because a damaged copy should lead to the next server just as a missing one does. `check_for_update` then only asks whether there is an installer. Leaving the call there as well would check the same bytes twice, and an installer may be up to `kInstallerLimit` in size. Nothing leaves `download` unverified: both of its successful returns go through the local `copy_at`, which answers only bytes that passed.

Suppose that A's manifest names 1.5.0 but its installer URL answers 503. Under the present lines `download` answers nothing, because 503 is above 299, and the tray item goes back to `kCheckForUpdates`. Under the new lines A's manifest is read again, and its URL is already in `tried`, so it is skipped. B's manifest also names 1.5.0 with a URL of its own, that copy arrives with status 200 and verifies, and the update goes ahead. If B still offers 1.4.5, it is skipped and the check ends as it does today.

The `tried` list matters because many mirrors simply copy the manifest file, installer URL included. Without it, a large download that has just failed would be repeated for each such mirror. Asking the first server for its manifest again is a small waste, since `download` does not know which address named the release. It happens only after a failure, and I accept it in exchange for leaving the declared functions alone. With fewer than two addresses, or without a usable key, the search is not started at all, so a single endpoint sends the same requests as before.

Closing the program should not be slowed down by the extra requests. The contract of `HttpsClient::stop` is that it ends requests in flight and refuses new ones, so the loops run through their remaining addresses quickly. No new wait on the clock is introduced, which should suit tests that record the waits.

Tests should pin down the order and the stopping rule: a dead first server followed by a good second one, and an up-to-date first server after which the second is never asked. For the installer they should cover a failed copy and a damaged copy that a mirror replaces, a mirror with another version that is ignored, and a mirror with the same URL that causes no second download. For `updates_offered`, a list that mixes an address without HTTPS with a good one should be offered, and a list with no HTTPS address should not. The comment on `endpoint` in the settings struct still speaks of one address and deserves a follow-up of its own.

@@ -1,4 +1,7 @@
 #include "core/update/updater.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app_config.h"
 #include "core/update/semver.h"
@@ -7,6 +10,19 @@
 namespace lirra::update {
 
 namespace {
+
+// The manifest addresses an endpoint setting names, in the order they are
+// asked. Several are separated by white space, which no address contains. An
+// entry that is not HTTPS is left out, and a repeated one counts once.
+std::vector<std::string> release_addresses(const std::string& endpoint) {
+  std::vector<std::string> addresses;
+  std::istringstream words(endpoint);
+  for (std::string word; words >> word;) {
+    if (word.rfind("https://", 0) != 0) continue;
+    if (std::find(addresses.begin(), addresses.end(), word) == addresses.end()) addresses.push_back(word);
+  }
+  return addresses;
+}
 
 // Kinds of installer this program can put in place by itself on a system,
 // best first.
@@ -21,6 +37,29 @@
   return {"tar"};
 }
 
+// The body of a successful answer; nothing when there is no answer or its
+// status is not a 2xx one.
+std::optional<Bytes> fetch(platform::HttpsClient& https, const std::string& url, const std::string& accept,
+                           std::size_t max_bytes) {
+  auto reply = https.get(url, accept, max_bytes);
+  auto* answer = std::get_if<platform::HttpsReply>(&reply);
+  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
+  return std::move(answer->body);
+}
+
+// The release that the manifest at `address` names for this machine; nothing
+// when the manifest cannot be fetched or read.
+std::optional<Release> release_at(platform::HttpsClient& https, const std::string& address,
+                                  const std::vector<std::string>& keys) {
+  const auto manifest = fetch(https, address, "application/json", Updater::kManifestLimit);
+  if (!manifest) return std::nullopt;
+  const std::string body(manifest->begin(), manifest->end());
+  auto parsed = parse_release_manifest(body, keys);
+  auto* release = std::get_if<Release>(&parsed);
+  if (!release) return std::nullopt;
+  return std::move(*release);
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings(const platform::Environment* environment) {
@@ -28,6 +67,8 @@
   UpdaterSettings settings{config::kUpdateEndpoint, config::kUpdatePublicKey, config::kVersion,
                            platform_keys(os, "x86_64", installer_kinds(os))};
   if (environment) {
+    // The endpoint may name several servers (see release_addresses); the value
+    // is kept as it was given.
     if (auto endpoint = environment->variable("LIRRA_UPDATE_ENDPOINT"); endpoint && !endpoint->empty())
       settings.endpoint = *endpoint;
     if (auto key = environment->variable("LIRRA_UPDATE_PUBKEY"); key && !key->empty()) settings.public_key = *key;
@@ -36,7 +77,7 @@
 }
 
 bool updates_offered(const UpdaterSettings& settings, platform::InstallPlace place) {
-  return place == platform::InstallPlace::PerUser && settings.endpoint.rfind("https://", 0) == 0;
+  return place == platform::InstallPlace::PerUser && !release_addresses(settings.endpoint).empty();
 }
 
 Updater::Updater(UpdaterSettings settings, UpdaterParts parts)
@@ -87,8 +128,9 @@
     state.update_check_running = false;
     return;
   }
+  // Only a copy that passed the signature check comes back from here.
   auto installer = download(*release);
-  if (!installer || !verified(*release, *installer)) {
+  if (!installer) {
     set_text(kCheckForUpdates);
     state.update_check_running = false;
     return;
@@ -100,25 +142,44 @@
 }
 
 std::optional<Release> Updater::newer_release() {
-  if (settings_.endpoint.rfind("https://", 0) != 0) return std::nullopt;
-  auto reply = parts_.https.get(settings_.endpoint, "application/json", kManifestLimit);
-  const auto* answer = std::get_if<platform::HttpsReply>(&reply);
-  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
-  const std::string body(answer->body.begin(), answer->body.end());
-  auto parsed = parse_release_manifest(body, settings_.platform_keys);
-  const auto* release = std::get_if<Release>(&parsed);
-  if (!release) return std::nullopt;
-  const auto offered = parse_semver(release->version);
   const auto running = parse_semver(settings_.current_version);
-  if (!offered || !running || compare_semver(*offered, *running) <= 0) return std::nullopt;
-  return *release;
+  for (const auto& address : release_addresses(settings_.endpoint)) {
+    auto release = release_at(parts_.https, address, settings_.platform_keys);
+    if (!release) continue;
+    const auto offered = parse_semver(release->version);
+    if (!offered) continue;
+    // The first server with a usable manifest decides, also when it offers
+    // nothing newer: the later ones only stand in for one that fails.
+    if (!running || compare_semver(*offered, *running) <= 0) return std::nullopt;
+    return release;
+  }
+  return std::nullopt;
 }
 
 std::optional<Bytes> Updater::download(const Release& release) {
-  auto reply = parts_.https.get(release.url, "application/octet-stream", kInstallerLimit);
-  auto* answer = std::get_if<platform::HttpsReply>(&reply);
-  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
-  return std::move(answer->body);
+  // Every copy is held against the signature of the release that was chosen,
+  // wherever it comes from.
+  const auto copy_at = [&](const std::string& url) -> std::optional<Bytes> {
+    auto installer = fetch(parts_.https, url, "application/octet-stream", kInstallerLimit);
+    if (!installer || !verified(release, *installer)) return std::nullopt;
+    return installer;
+  };
+  if (auto installer = copy_at(release.url)) return installer;
+
+  // Another server may hold a good copy of the same version. Without a usable
+  // key no copy can verify, so none is looked for.
+  const auto addresses = release_addresses(settings_.endpoint);
+  if (addresses.size() < 2 || !key_) return std::nullopt;
+  std::vector<std::string> tried{release.url};
+  for (const auto& address : addresses) {
+    const auto other = release_at(parts_.https, address, settings_.platform_keys);
+    if (!other || other->version != release.version) continue;
+    // Mirrors often repeat the manifest word for word, installer address and all.
+    if (std::find(tried.begin(), tried.end(), other->url) != tried.end()) continue;
+    if (auto installer = copy_at(other->url)) return installer;
+    tried.push_back(other->url);
+  }
+  return std::nullopt;
 }
 
 bool Updater::verified(const Release& release, const Bytes& installer) const {
